The placement tests cover a second screen to the right of the primary one, but none to its left or above it, where coordinates are negative. They also don't check where a window opens when its laid-out place lies on no screen, though it should then open on the primary one. Please cover these cases, so that a window can't silently open out of sight.

The table's row for a second screen uses an area at `QRect(1920, 0, 1280, 1024)` and expects the frame at (1920, 276). There the frame lies left of the area, so only the left edge decides x. The row "past the right edge" does exercise the right edge, but on an area that starts at x = 0, where the width and the right edge are the same number. Horizontally, a rule that forgot to add the area's left edge to its width would satisfy both rows.

A screen to the left exposes that mistake. For a 902 x 575 frame at (130, 276) and the area `QRect(-1280, 0, 1280, 1024)`, the area ends at x = 0, so the correct place is (-902, 276); y stays because 276 + 575 = 851 fits in 1024. The faulty rule would take 1280 - 902 = 378 as the largest x and leave the frame at 130, wholly off that screen. The mirrored case is a screen above, `QRect(0, -1080, 1920, 1080)`, which ends at y = 0 and gives (130, -575). A third row uses an 800 x 600 screen to the left, where the frame is too wide: x must become -800, the area's own left edge and not zero, while y becomes 25.

The other gap concerns `placeOnScreen`. Its last check places a 200 x 100 window ten pixels right of and twenty below the primary screen's available corner, a point that should lie on a screen. The header promises the primary screen when there is none at the point, and that promise matters when the laid-out place falls outside every connected screen. I want a separate case for it, because the rectangle table passes the area in directly and cannot show which screen is chosen.

The test machine's screens are unknown, so a fixed far-away coordinate would be a guess. I unite the geometries of all screens and go 1000 pixels beyond the corners of the result, which is outside every one of them. Past the bottom right, the expected place comes from `placeWithin` with the 208 x 127 frame and the primary screen's available area; on an area of 1920 x 1080 at the origin that is (1712, 953). Past the top left, the answer is simply `available.topLeft()`, whether or not the frame fits, so this check does not lean on `placeWithin` for its expectation.

The window stays hidden throughout, so the classic frame applies and the window system's real frame does not enter into it. The comment above the class says that only the last case uses real widgets, which stops being true with a second such case, so it has to say two. The expected values follow from the rule stated in the header, and the program itself needs no change.

@@ -8,7 +8,7 @@
 #include <QWidget>
 
 // The table cases check the placement rule on plain rectangles, so they come out the same on any
-// machine. The last case uses real widgets on the primary screen, whose size is unknown here.
+// machine. The last two cases use real widgets on the primary screen, whose size is unknown here.
 class PlacementTest final : public QObject {
     Q_OBJECT
 
@@ -57,6 +57,15 @@
             << QRect(1200, 100, 400, 300) << QRect(0, 0, 1366, 768) << QPoint(966, 100);
         QTest::newRow("a second screen to the right")
             << harmoval << QRect(1920, 0, 1280, 1024) << QPoint(1920, 276);
+        // This area ends at -1280 + 1280 = 0, not at its width, so x becomes 0 - 902.
+        QTest::newRow("a second screen to the left")
+            << harmoval << QRect(-1280, 0, 1280, 1024) << QPoint(-902, 276);
+        // Likewise along the other axis: y becomes 0 - 575.
+        QTest::newRow("a second screen above")
+            << harmoval << QRect(0, -1080, 1920, 1080) << QPoint(130, -575);
+        // 902 is wider than 800, so x takes the area's own left edge, which is not zero.
+        QTest::newRow("a narrow second screen to the left: its left edge")
+            << harmoval << QRect(-800, 0, 800, 600) << QPoint(-800, 25);
     }
     void placeWithin() {
         QFETCH(QRect, frame);
@@ -85,6 +94,24 @@
         gui::placeOnScreen(&small, available.topLeft() + QPoint(10, 20));
         QCOMPARE(small.pos(), available.topLeft() + QPoint(10, 20));
     }
+
+    void placeOnScreenTakesThePrimaryScreenWhereThereIsNone() {
+        // No screen reaches beyond the corners of the rectangle around all of them.
+        QRect allScreens;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            allScreens |= screen->geometry();
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.resize(200, 100);
+        // With its classic frame the window is 208 x 127.
+        const QPoint beyond = allScreens.bottomRight() + QPoint(1000, 1000);
+        gui::placeOnScreen(&window, beyond);
+        QCOMPARE(window.pos(), gui::placeWithin(QRect(beyond, QSize(208, 127)), available));
+        // From above and to the left it comes to the top-left corner, whether it fits or not.
+        gui::placeOnScreen(&window, allScreens.topLeft() - QPoint(1000, 1000));
+        QCOMPARE(window.pos(), available.topLeft());
+    }
 };
 
 QTEST_MAIN(PlacementTest)
